The account sheet tests only ever expect entry lines dated 01.01.2004 with an empty person column. A sheet that dropped the person or printed the wrong booking date would therefore still pass. Please cover bookings with their own dates and with a person, seen from both accounts involved, including a later booking without a person. These columns are what a reader uses to trace an entry.

The expected entry lines come from `eintrag`, which takes only a number, a reason and an amount. The date is the literal `" 01.01.2004 "` and the person is always `std::string(26, ' ')`. An expectation built with this helper therefore cannot describe a booking with another date or with a person. If `kontenblatt` left the person out or printed a constant date, a comparison through `eintrag` would not notice. On the input side nothing is missing, because `buche` already accepts a date and a person after the reason, with "01.01.2004" and an empty person as defaults.

I let `eintrag` take the date and the person as two trailing parameters with those same defaults, in the same order as `buche`. Existing calls with three arguments then build exactly the string they build now, and a test can pass the same values to both helpers. A second helper for entries with a person would repeat the padding of the number, reason and amount, and the two copies could drift apart. Writing the full lines as literals in the new test would hide the column widths that `eintrag` explains in its comment. That comment has to change too, since it calls the date fixed and the person empty.

For booking 1 with the reason "Einzahlung", the present helper can only give a line that starts with "1", five blanks and "01.01.2004", followed by blank person columns. With "15.03.2004" and "Kundin" passed in, the line has the same start but shows 15.03.2004, then "Kundin" and 20 blanks, so the reason begins in the same column as before. For "Lieferant" the padding is 17 blanks. With an empty person it is 26 blanks, which is today's line.

The test should pin down more than one filled line. I use three bookings: the first with "Kundin", the second with "Lieferant" and the third with its own date but no person. The third shows that a name from an earlier booking does not carry over into an empty column. Kasse has debits of 500 and 20 against a credit of 120, so 400 closes the credit side and both totals are 520. Bank has the credits of 500 and 20, so 520 closes its debit side. Checking Bank as well shows that date and person belong to the booking and appear on whichever account's sheet it is listed. The closing line must keep its own date and person, which `schluss` supplies.

I keep the names short and in ASCII. `26 - person.size()` counts bytes of the UTF-8 text, so an umlaut would shift the expected padding, and a name longer than 26 bytes would make the subtraction wrap around. The shared column formatters cut texts that are too long, but the exact width used for the person still has to be checked in the report, so I leave that limit out. The dates rise with the booking numbers, so the test makes no claim about sorting by date.

@@ -23,12 +23,15 @@
     "Nr.   Datum      Person                     Grund                          Betrag\n";
 
 std::string eintrag(const std::string& nummer, const std::string& grund,
-                    const std::string& betrag) {
+                    const std::string& betrag, const std::string& datum = "01.01.2004",
+                    const std::string& person = "") {
     // The number is padded to five columns unless it has four or more digits, then comes one
-    // blank. The date is fixed, the person is 26 empty columns, the reason is padded to 26, and
-    // the amount is right-aligned in 11. For "1" the number takes "1    ".
+    // blank. The date takes ten columns, the person and the reason are each padded to 26, and
+    // the amount is right-aligned in 11. For "1" the number takes "1    ". Date and person
+    // default to those of test::buche.
     std::string zeile = nummer + std::string(nummer.size() < 4 ? 5 - nummer.size() : 0, ' ') +
-                        " 01.01.2004 " + std::string(26, ' ') + " " + grund +
+                        " " + datum + " " + person + std::string(26 - person.size(), ' ') + " " +
+                        grund +
                         std::string(26 - grund.size(), ' ');
     return zeile + std::string(11 - betrag.size(), ' ') + betrag + "\n";
 }
@@ -74,6 +77,22 @@
                                    eintrag("1", "Einzahlung", "500,00") + summe("500,00")));
     // Dated the last day of the booking year.
     EXPECT_NE(sheet("Bank", 2026).find("      31.12.2026 selbst"), std::string::npos);
+}
+
+TEST_F(KontenblattTest, EachEntryShowsTheDateAndPersonOfItsBooking) {
+    // Booking 3 has no person, so its column is empty although the bookings before it have one.
+    // The closing line keeps its own date and person.
+    buche({{"Kasse", 500, 0}, {"Bank", 0, 500}}, "Einzahlung", "15.03.2004", "Kundin");
+    buche({{"Waren", 120, 0}, {"Kasse", 0, 120}}, "Einkauf", "02.04.2004", "Lieferant");
+    buche({{"Kasse", 20, 0}, {"Bank", 0, 20}}, "Wechselgeld", "03.05.2004");
+    const std::string erste = eintrag("1", "Einzahlung", "500,00", "15.03.2004", "Kundin");
+    const std::string zweite = eintrag("2", "Einkauf", "120,00", "02.04.2004", "Lieferant");
+    const std::string dritte = eintrag("3", "Wechselgeld", "20,00", "03.05.2004");
+    EXPECT_EQ(sheet("Kasse"), blatt("Kasse", erste + dritte + summe("520,00"),
+                                    zweite + schluss("400,00") + summe("520,00")));
+    // The same bookings seen from the other account.
+    EXPECT_EQ(sheet("Bank"), blatt("Bank", schluss("520,00") + summe("520,00"),
+                                   erste + dritte + summe("520,00")));
 }
 
 TEST_F(KontenblattTest, AnAccountWithoutLinesHasTwoZeroTotals) {
